When building a function's introspection code object fails, or an entry cannot be added to a traceback, the exception that comes out says nothing about what was being built. An import that fails this way shows the interpreter's own message, with no function name and no failing step. On Python versions whose exceptions take notes, such a failure should carry a note naming the function or traceback entry, its line and the step. If the interpreter refuses the code object's fields, their counts and flags should be noted too. The exception's type, message and context must stay as they are.

make_code has many ways to fail, and in each of them it answers with a bare `return -1`. Interning a name, allocating a tuple, making the empty code object, reading `replace`, filling the keyword dict and calling `replace` all look the same from outside. The pending exception is whatever the C API raised, and nothing says which definition was being processed.

That matters most at import. Module initialisation calls make_code for its definitions and, on failure, records only the definition's first line in the traceback. All the steps therefore share one line number, in a source path that exists only as a label. The reader can find the function by matching the number, but cannot tell which step failed.

The step most likely to fail for a reason other than memory is the call to `replace`. Its keywords depend on the interpreter version, and the interpreter validates the counts against each other. When it refuses them, it probably describes the rule that was broken, but it cannot know which of our definitions broke it, nor does it necessarily print the values. Those values are all in `def`, so this is the place to report them.

add_traceback has a related gap. If the code object or the frame cannot be made, or PyTraceBack_Here fails, the new failure propagates with the first exception as its context. That is the right behaviour, but a MemoryError appearing there does not say that it comes from building a traceback entry, or which entry is now missing. `name` and `line` are at hand and are simply not used.

I want to attach this information as exception notes and not by changing messages. Rewriting the message would mean raising a new exception or touching its args, and anyone who matches on type or text would see a difference. A note is printed under the message and leaves both alone. compat already has `exceptions_take_notes`, and the state already holds the interned `add_note`, so nothing outside this file is needed. Before 3.11 the note would be shown by nothing, so the helper returns at once there. Writing to stderr is the other option, but a library that prints during a failed import is a nuisance, and the text would be separated from the exception it explains.

The helper, note_pending, has to be careful about the error indicator. Formatting a string and calling a method are not safe while an exception is pending, so it takes the exception out first, does its work, and gives the same object back. If the string cannot be made or `add_note` fails, it clears that secondary error and drops the note. This matters because the usual failure here is a MemoryError, and the note needs memory itself. Losing a note is acceptable, whereas replacing the real exception is not. It also returns early if `state.str_add_note` is not set, since initialisation may fail before the strings exist.

On top of it I put code_failed, which formats the shared sentence for make_code and returns -1, so each failing step except the call to `replace` stays a single `return` statement. It takes an action and an object, for example "interning" and the name concerned. In the two loops over `def.varnames` the object is `def.varnames[k]`, which identifies the name directly and not by its position. I use `def.traceback_name` and not `def.name`, because the qualified path distinguishes a method from another function with the same short name.

Take a made-up definition whose traceback name is orvex.abstract.decorator.example, with first_line 40, three positional parameters, no keyword-only ones, two local names and flags CO_OPTIMIZED | CO_NEWLOCALS. Three arguments do not fit in two locals, so the interpreter should refuse the call. Today its exception leaves make_code with nothing added. With the change, the same exception carries two notes: "making the code object of orvex.abstract.decorator.example (line 40) failed: calling code.replace" and "code.replace was given co_argcount=3, co_kwonlyargcount=0, co_nlocals=2, co_flags=0x3". The mismatch can be read straight from the second one.

For the other path, suppose add_traceback is called with the name orvex.abstract.decorator.__defaults__ and line 12, and PyFrame_New runs out of memory. Today a MemoryError propagates with the first exception as its `__context__` and no explanation. Afterwards it is the same MemoryError with the same context, plus the note "adding the traceback entry orvex.abstract.decorator.__defaults__, line 12, failed: making its frame", provided there is enough memory for the note. If the code object is what failed, the last words are "making its code object".

Order matters in add_traceback. The note must be added before chain_to_handled runs, while the new failure is the pending exception, and it must go on that failure and not on `exc` or `kept`. The original exception is not the one that failed to be recorded, and it may belong to user code, so I leave it without a note. When everything succeeds, note_pending is never reached, so ordinary exceptions gain no `__notes__` and successful calls do no extra work. The comment at the start of add_traceback describes what propagates, so it has to mention the note, and the comment at the top of the file should say the same in general terms.

A test should force a failure in make_code and check that the type and args are unchanged and that `__notes__` holds the function's path, its line and the step. A definition with too few local names covers the call to `replace` and its second note. For add_traceback, a simulated allocation failure should yield a MemoryError whose context is the original exception, and the test must accept a missing note, because the note may fail to allocate as well. Below 3.11 the same cases should show no notes at all. A last check is that an ordinary exception raised through a function body has no `__notes__`. Any existing test that compares the complete printed output of such a failure still has to be checked, since the notes are printed there.

@@ -1,9 +1,12 @@
 // Code objects: the introspection code object of each function (signature,
 // local names, first line), and the cached code objects behind traceback
 // entries, one per (entry name, line) since a frame's line comes from its
-// code object's first line.
+// code object's first line. A failure to make either, or to add the entry,
+// gets a note (add_note, from 3.11) saying what was being made.
 #include "../compat.hpp"
 #include "function.hpp"
+
+#include <cstdarg>
 
 namespace orvex::abstract {
 
@@ -38,6 +41,31 @@
     return kept ? Ref::borrow(kept).release() : nullptr;
 }
 
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending
+// exception, where exceptions take notes. The same exception is pending
+// afterwards whatever happens here: a note that cannot be made is dropped.
+void note_pending(const char* format, ...) noexcept {
+    if (!compat::exceptions_take_notes || !state.str_add_note) return;
+    Ref exc = Ref::steal(compat::exc_take());
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodObjArgs(exc.get(), state.str_add_note, note.get(), nullptr));
+    if (!added) PyErr_Clear();
+    compat::exc_give(exc.release());
+}
+
+// Notes on the pending exception which step of make_code failed for `def`:
+// `action` on `object`. Returns -1 for `return code_failed(...)`.
+int code_failed(const FunctionDef& def, const char* action, const char* object) noexcept {
+    note_pending("making the code object of %s (line %d) failed: %s %s", def.traceback_name, def.first_line, action,
+                 object);
+    return -1;
+}
+
 int set_item(PyObject* dict, PyObject* key, PyObject* value) noexcept {
     return value ? PyDict_SetItem(dict, key, value) : -1;
 }
@@ -47,7 +75,8 @@
 void add_traceback(const char* name, int line, PyObject* globals) noexcept {
     // As CPython adds its own entries: the pending exception is taken out
     // while the entry is built, and if building it fails, that failure (a
-    // MemoryError) is what propagates, with the exception as its context.
+    // MemoryError) is what propagates, with the exception as its context and,
+    // where exceptions take notes, a note naming the entry that is missing.
     Ref exc = Ref::steal(compat::exc_take());
     if (!exc) return;
     if (!globals || !state.empty_tuple) {
@@ -59,27 +88,32 @@
                            PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, nullptr)))
                      : Ref();
     if (!frame) {
+        note_pending("adding the traceback entry %s, line %d, failed: making its %s", name, line,
+                     code ? "frame" : "code object");
         chain_to_handled(std::move(exc));
         return;
     }
     Ref kept = Ref::borrow(exc.get());
     compat::exc_give(exc.release());
-    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) chain_to_handled(std::move(kept));
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        note_pending("adding the traceback entry %s, line %d, failed: linking its frame", name, line);
+        chain_to_handled(std::move(kept));
+    }
 }
 
 int make_code(const FunctionDef& def, PyObject* qualname) noexcept {
     FunctionCache& cache = *def.cache;
     if (!cache.name) {
         Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
-        if (!name) return -1;
+        if (!name) return code_failed(def, "interning", def.name);
         set_field(cache.name, std::move(name));
     }
     if (!cache.params) {
         Ref params = Ref::steal(PyTuple_New(def.n_named()));
-        if (!params) return -1;
+        if (!params) return code_failed(def, "allocating", "the parameter names");
         for (int k = 0; k < def.n_named(); ++k) {
             PyObject* name = PyUnicode_InternFromString(def.varnames[k]);
-            if (!name) return -1;
+            if (!name) return code_failed(def, "interning", def.varnames[k]);
             PyTuple_SET_ITEM(params.get(), k, name);
         }
         set_field(cache.params, std::move(params));
@@ -87,38 +121,44 @@
     if (cache.code) return 0;
 
     Ref varnames = Ref::steal(PyTuple_New(def.n_varnames));
-    if (!varnames) return -1;
+    if (!varnames) return code_failed(def, "allocating", "the local names");
     for (int k = 0; k < def.n_varnames; ++k) {
         PyObject* name = PyUnicode_InternFromString(def.varnames[k]);
-        if (!name) return -1;
+        if (!name) return code_failed(def, "interning", def.varnames[k]);
         PyTuple_SET_ITEM(varnames.get(), k, name);
     }
     Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(source_file, def.name, def.first_line)));
-    if (!empty) return -1;
+    if (!empty) return code_failed(def, "making", "the empty code object");
     Ref replace = Ref::steal(PyObject_GetAttr(empty.get(), state.str_replace));
-    if (!replace) return -1;
+    if (!replace) return code_failed(def, "reading", "code.replace");
     Ref kw = Ref::steal(PyDict_New());
-    if (!kw) return -1;
+    if (!kw) return code_failed(def, "allocating", "the keywords of code.replace");
     const int n_args = def.n_positional;
     if (set_item(kw.get(), state.str_co_argcount, Ref::steal(PyLong_FromLong(n_args)).get()) < 0 ||
         set_item(kw.get(), state.str_co_kwonlyargcount, Ref::steal(PyLong_FromLong(def.n_kwonly)).get()) < 0 ||
         set_item(kw.get(), state.str_co_flags, Ref::steal(PyLong_FromLong(def.flags)).get()) < 0 ||
         PyDict_SetItem(kw.get(), state.str_co_varnames, varnames.get()) < 0 ||
         set_item(kw.get(), state.str_co_nlocals, Ref::steal(PyLong_FromLong(def.n_varnames)).get()) < 0)
-        return -1;
+        return code_failed(def, "setting", "the signature keywords of code.replace");
     if (!compat::code_keep_empty_body) {
         if (PyDict_SetItem(kw.get(), state.str_co_code, state.empty_bytes) < 0 ||
             set_item(kw.get(), state.str_co_stacksize, Ref::steal(PyLong_FromLong(0)).get()) < 0 ||
             PyDict_SetItemString(kw.get(), compat::code_line_table_keyword, state.empty_bytes) < 0)
-            return -1;
+            return code_failed(def, "setting", "the body keywords of code.replace");
     }
     if (compat::code_has_qualname) {
         if (PyDict_SetItem(kw.get(), state.str_co_qualname, qualname) < 0 ||
             PyDict_SetItem(kw.get(), state.str_co_exceptiontable, state.empty_bytes) < 0)
-            return -1;
+            return code_failed(def, "setting", "the qualname keywords of code.replace");
     }
     Ref code = Ref::steal(PyObject_Call(replace.get(), state.empty_tuple, kw.get()));
-    if (!code) return -1;
+    if (!code) {
+        // The interpreter checks these against each other: show what it got.
+        code_failed(def, "calling", "code.replace");
+        note_pending("code.replace was given co_argcount=%d, co_kwonlyargcount=%d, co_nlocals=%d, co_flags=0x%x",
+                     n_args, def.n_kwonly, def.n_varnames, def.flags);
+        return -1;
+    }
     set_field(cache.code, std::move(code));
     return 0;
 }
